The waterfall tests build their one-tone spectra at a single pair of levels: a full-scale tone over a -100 dB floor. A weaker tone or a raised floor has to be written out by hand, and the one raised floor tested has no tone in it. Make it easy to give a test spectrum other tone and floor levels, while existing calls keep the levels they have. Use this to check stored levels, the marker readout, the drawn colours and the automatic reference for weaker tones over different floors, including a floor that drops again.

Loud takes only a bin. It fills the spectrum with 1e-10, which is -100 dB, and sets the chosen bin to 1.0, which is 0 dB. A test that calls it can therefore move the tone but cannot make it weaker or raise the floor. The waterfall is meant to show fading, so the levels between those two values matter as much as the two values themselves.

The automatic-scale test shows the cost. To get a louder floor it builds a vector with every bin at 10^-6, which is -60 dB. With all bins equal, the median, the mean and the maximum are all -60 dB, so that spectrum cannot tell a reference taken from the median from one taken from the peak. A tone at -12 dB over the same floor can: the median stays at -60 dB while the maximum becomes -12 dB.

I give Loud two more arguments, the tone level and the floor level in dB, with defaults of 0 and -100. Decibels suit the tests better than raw powers, because the checks already speak in dB through WaterfallLevel and WaterfallColor. The defaults keep every present call meaning what it means now: 10^0 is 1, and 10^-10 may differ from the literal 1e-10 by a rounding error at most, which is far below the 0.5 dB storage step. A second helper beside Loud would repeat the same three lines, so I prefer to extend the one that exists.

For the stored rows, take Loud(7, -30.5, -80). The level byte counts half-decibel steps up from -125 dB, so the tone is stored as 94.5 / 0.5 = 189 and the floor as 45 / 0.5 = 90. Today the last check in that test only sees a tone of 250 after the ring is cleared. The new row also lets me check that the previous row, now at age 1, still holds 250 at the tone and 50 beside it. I write the bytes as numbers, so that these checks do not lean on the same quantising function they are meant to confirm.

In the view test I add the weak tone at the first bin and then a loud one at the second bin. The weak row is then at age 1 and the original full-scale row at age 3. The marker should read "-30,5 дБ" with "-0,25 с" on the former and "0,0 дБ" with "-0,75 с" on the latter. A half-decibel value is useful here because it exercises a fractional, negative readout, where the existing readings at this bin show only "0,0". I avoid the newest row for the marker, since the text for an age of zero is not something I want to assume.

I take the picture after the marker is cleared, so that the readout box cannot cover a sampled pixel. It then has to show the colours of -30.5 and -80 dB on the second row, and full white further down at the tone of the oldest one. Two rows arrive between paints there, so the picture also has to scroll by more than one line.

For the automatic scale, the range in force is 120 dB. A -60 dB floor gives a reference of -60 + 96 = 36 dB and black at -84 dB, and the -12 dB tone must be coloured between those two. I then add a row with a -110 dB floor. The reference should come down to -14 dB and black to -134 dB, so the test covers movement in both directions. The row before must be recoloured too: its -60 dB floor is now judged between -134 and -14 dB, and its -12 dB tone lies above white.

All the levels I choose fall exactly on stored steps, so the exact comparisons stay sound: the tiny error from going through a power and back disappears in the rounding. The existing checks on the reference, the floor's colour and the black rows not yet analysed all stay, and the same spectrum must satisfy them with the tone in it. The program itself probably needs nothing, because these expectations follow from its documented scale and median rule.

@@ -114,10 +114,11 @@
     }
 }
 
-// Powers with one loud bin (0 dB) over a floor of -100 dB.
-std::vector<double> Loud(int32_t bin) {
-    std::vector<double> powers(SpectrumBins, 1e-10);
-    powers[bin] = 1.0;
+// Powers with one loud bin over an even floor, both levels in dB to a
+// full-scale sine: 0 dB over -100 dB unless given.
+std::vector<double> Loud(int32_t bin, double toneDb = 0.0, double floorDb = -100.0) {
+    std::vector<double> powers(SpectrumBins, std::pow(10.0, floorDb / 10.0));
+    powers[bin] = std::pow(10.0, toneDb / 10.0);
     return powers;
 }
 
@@ -146,6 +147,14 @@
     w.AddRow(Loud(7));
     EXPECT_EQ(w.Rows(), 1);
     EXPECT_EQ(w.Row(0)[7], 250);
+    // A weaker tone over a raised floor: both levels are kept, and the row before is untouched.
+    w.AddRow(Loud(7, -30.5, -80.0));
+    EXPECT_EQ(w.Rows(), 2);
+    EXPECT_EQ(w.Row(0)[7], 189);  // (-30.5 + 125) / 0.5
+    EXPECT_EQ(w.Row(0)[8], 90);
+    EXPECT_EQ(WaterfallFloorDb(w.Row(0)), -80.0);
+    EXPECT_EQ(w.Row(1)[7], 250);
+    EXPECT_EQ(w.Row(1)[8], 50);
 }
 
 // The view at a size where each row is two pixel lines: the newest row on top.
@@ -175,8 +184,19 @@
     EXPECT_EQ(view.MarkerText(), QStringLiteral("3000,0 Гц   0,0 дБ   -0,25 с"));
     view.SetMarker(QPointF(columnOf(first) + 0.5, lineOf(2) + 0.5));  // no third row yet
     EXPECT_EQ(view.MarkerText(), QString());
+    // A weaker tone over a raised floor, two rows after the first tone.
+    w.AddRow(Loud(first, -30.5, -80.0));
+    w.AddRow(Loud(second));
+    view.SetMarker(QPointF(columnOf(first) + 0.5, lineOf(1) + 0.5));
+    EXPECT_EQ(view.MarkerText(), QStringLiteral("3000,0 Гц   -30,5 дБ   -0,25 с"));
+    view.SetMarker(QPointF(columnOf(first) + 0.5, lineOf(3) + 0.5));
+    EXPECT_EQ(view.MarkerText(), QStringLiteral("3000,0 Гц   0,0 дБ   -0,75 с"));
     view.SetMarker(std::nullopt);
     EXPECT_EQ(view.MarkerText(), QString());
+    picture = view.grab().toImage();  // without the marker's readout over it
+    EXPECT_EQ(picture.pixel(columnOf(first), lineOf(1)), WaterfallColor(-30.5));
+    EXPECT_EQ(picture.pixel(columnOf(second), lineOf(1)), WaterfallColor(-80.0));
+    EXPECT_EQ(picture.pixel(columnOf(first), lineOf(3)), WaterfallColor(0.0));
 }
 
 // The colour scale set as SDR waterfalls set it: white at the reference
@@ -212,13 +232,22 @@
         EXPECT_EQ(picture.pixel(columnOf(floor), top), WaterfallColor(-100.0, c.black, c.white)) << c.white;
     }
     // Automatic: a louder floor moves the reference with it.
-    std::vector<double> louder(SpectrumBins, std::pow(10.0, -6.0));  // -60 dB
-    w.AddRow(louder);
+    w.AddRow(Loud(tone, -12.0, -60.0));
+    EXPECT_EQ(WaterfallFloorDb(w.Row(0)), -60.0);  // the tone does not raise it
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(view.ReferenceDb(), -60 + 0.8 * 120);
+    EXPECT_EQ(picture.pixel(columnOf(tone), top), WaterfallColor(-12.0, -84.0, 36.0));
     EXPECT_EQ(picture.pixel(columnOf(floor), top), WaterfallColor(-60.0, -84.0, 36.0));
     // Rows not yet analysed stay black, though the floor's colour is not.
     EXPECT_EQ(picture.pixel(columnOf(floor), static_cast<int>(a.Plot.bottom()) - 1), qRgb(0, 0, 0));
+    // A quieter floor brings the reference down again, and the row before takes the new colours.
+    w.AddRow(Loud(tone, -40.0, -110.0));
+    const QImage quieter = view.grab().toImage();
+    EXPECT_EQ(view.ReferenceDb(), -110 + 0.8 * 120);
+    EXPECT_EQ(quieter.pixel(columnOf(tone), top), WaterfallColor(-40.0, -134.0, -14.0));
+    EXPECT_EQ(quieter.pixel(columnOf(floor), top), WaterfallColor(-110.0, -134.0, -14.0));
+    EXPECT_EQ(quieter.pixel(columnOf(tone), top + 2), WaterfallColor(-12.0, -134.0, -14.0));
+    EXPECT_EQ(quieter.pixel(columnOf(floor), top + 2), WaterfallColor(-60.0, -134.0, -14.0));
 }
 
 // A tone drifting across the band, painted after every row (scrolling the
